Several decisions in the self-removal code are hard to follow, because fallible steps, fallbacks and side effects are packed into long && chains and conditional expressions. When the helper is written, four file operations share one return expression. The optional helper arguments are guarded by two overlapping conditions, and the packaged start is tested twice in a row. Resolving and confirming the launch link is just as dense. Please make these decisions readable as plain steps, so that each failure or fallback can be reviewed and debugged separately. Results, helper arguments and the order of file operations must stay as they are.

The trouble here is form, not behaviour. WriteHelper ends in one return expression that opens the QSaveFile, sets its permissions, writes the bytes, compares the count and commits. The order of those operations matters, yet it is carried only by short-circuit evaluation. A reader has to unpick the && chain to see that commit() runs last and only after a full write, and a debugger cannot stop on the step that failed. I want one guard per step, with commit() as the final return.

That layout also gives me room to say why leaving early is safe. A QSaveFile that is destroyed without commit() discards what was written to it, so a failed setPermissions or a short write leaves no half-written helper under the final name. This already holds for the chain, but nothing there says so. For example, if bytes holds 1000 bytes and write() returns 400, the present expression is false at the comparison and commit() is skipped. With the guards, 400 != 1000 returns false at the same point, and commit() is skipped again.

The argument list in StartCleanupHelper is the most awkward spot. It appends launchLink when either optional value is present, then tests unpackedFolder a second time to append the folder. The intent is that the folder always comes after the link, even when the link is empty, because the helper probably tells the two apart by position. I would rather branch on the folder first: with a folder, append both values; otherwise append the link only if there is one. A short comment then states the positional rule that the overlapping conditions only imply.

Concrete values show that the two forms agree. With programPath "/opt/app/run", processId 4711, an empty launchLink and unpackedFolder "/tmp/unpacked/", the present code builds "/opt/app/run", "4711", an empty string and "/tmp/unpacked/". The new branch appends the same empty string and the same folder, so the list still has four entries. With only a link there are three entries in both forms, and with neither value there are two. The empty third entry must not be optimised away, since the folder would then sit where the link belongs.

LaunchLink mixes two questions: which file startedAs stands for, and whether that file is a link to the program. The first is a conditional expression spread over two heavily indented lines, and it is self-contained enough to become a small file-local function, StartedPath, with two returns. The second ends in a return that combines an emptiness test, a comparison and a ternary. I turn that into a rejecting guard followed by returning path, which matches the two guards already in the function.

The emptiness test on program has to survive that inversion. canonicalFilePath() gives an empty string for a file that does not exist, so a dangling link and a missing program would otherwise compare equal. Take startedAs "bin/start", workingDirectory "/home/user", and a link at "/home/user/bin/start" leading to the program. Both forms return "/home/user/bin/start". If the link is dangling and programPath is missing as well, both canonical paths are empty: the present ternary yields QString(), and the new guard returns {} because program.isEmpty() is tested first.

In StartSelfRemoval, packaged is tested in two consecutive ternaries, although both answer the single question of whether this is a packaged start. One if/else sets program and unpacked together, so the pair cannot drift apart. I considered assigning applicationFilePath() first and overriding it, which is a little shorter, but that would call it even for a packaged start, where the present code does not. The else branch keeps the call where it is today. The link becomes an empty QString that is filled only when arguments has an entry, which gives the same value as the present ternary.

I also thought about expressing the absent link and folder as std::optional. That would make absence explicit, but LaunchLink is called from the tests and compared directly with expected strings, and StartCleanupHelper is called there both with and without a link. Both signatures therefore stay, and an empty string still means absent. StartedPath lives next to WriteHelper and is needed by LaunchLink alone, so no declaration elsewhere is involved.

The calls in the existing tests should compile and get the same answers, because no signature or result changes. What a test should pin down is the argument order when there is a folder but no link, since that is where a careless simplification would do harm; whether any test already covers it still has to be checked. For LaunchLink, the useful cases are a name with a slash, a bare name found in PATH, a regular file instead of a link, and a link that leads to another program. The write-failure branches are difficult to trigger reliably, so I would rely on review there.

@@ -23,6 +23,15 @@
 // up the exit.
 constexpr std::chrono::milliseconds HelperReadyWait{3000};
 
+// The file `startedAs` stands for: taken from `workingDirectory` when it names
+// a folder, else found in PATH as a shell finds it; empty when PATH has none.
+QString StartedPath(const QString& startedAs, const QString& workingDirectory)
+{
+    if (startedAs.contains(QLatin1Char('/')))
+        return QDir(workingDirectory).absoluteFilePath(startedAs);
+    return QStandardPaths::findExecutable(startedAs);
+}
+
 bool WriteHelper(const QString& path)
 {
     QFile resource(HelperResource);
@@ -35,9 +44,14 @@
     // Written beside and renamed over, so a helper still running from an earlier
     // run is replaced, never changed under it.
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly)
-        && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)
-        && file.write(bytes) == bytes.size() && file.commit();
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // From here on, leaving without commit() discards what was written.
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return false;
+    if (file.write(bytes) != bytes.size())
+        return false;
+    return file.commit();
 }
 
 } // namespace
@@ -53,10 +67,12 @@
     // only when that is the file the process runs. Each value is an argument
     // of its own: a path may hold any character.
     QStringList arguments{programPath, QString::number(processId)};
-    if (!launchLink.isEmpty() || !unpackedFolder.isEmpty())
+    // The link comes before the folder; a folder without a link follows an
+    // empty argument, so that it keeps its place.
+    if (!unpackedFolder.isEmpty())
+        arguments << launchLink << unpackedFolder;
+    else if (!launchLink.isEmpty())
         arguments << launchLink;
-    if (!unpackedFolder.isEmpty())
-        arguments << unpackedFolder;
     return platform::StartDetachedProcess(helper, arguments, HelperReadyWait).has_value();
 }
 
@@ -64,24 +80,33 @@
 {
     if (startedAs.isEmpty() || programPath.isEmpty())
         return {};
-    const QString path = startedAs.contains(QLatin1Char('/')) ? QDir(workingDirectory).absoluteFilePath(startedAs)
-                                                              : QStandardPaths::findExecutable(startedAs);
+    const QString path = StartedPath(startedAs, workingDirectory);
     const QFileInfo link(path);
     if (path.isEmpty() || !link.isSymLink())
         return {};
     const QString program = QFileInfo(programPath).canonicalFilePath();
-    return !program.isEmpty() && link.canonicalFilePath() == program ? path : QString();
+    // A missing file has an empty canonical path; two of those are no match.
+    if (program.isEmpty() || link.canonicalFilePath() != program)
+        return {};
+    return path;
 }
 
 bool StartSelfRemoval(const QString& settingsDirectory)
 {
     // Started from the file a customer receives, that file goes, and the
     // folder it was unpacked into unless another program runs from it.
-    const auto& packaged = platform::CurrentPackagedStart();
-    const QString program = packaged ? packaged->packagedFile : QCoreApplication::applicationFilePath();
-    const QString unpacked = packaged ? packaged->unpackedFolder : QString();
+    QString program;
+    QString unpacked;
+    if (const auto& packaged = platform::CurrentPackagedStart()) {
+        program = packaged->packagedFile;
+        unpacked = packaged->unpackedFolder;
+    } else {
+        program = QCoreApplication::applicationFilePath();
+    }
     const QStringList arguments = QCoreApplication::arguments();
-    const QString link = arguments.isEmpty() ? QString() : LaunchLink(arguments.first(), program, QDir::currentPath());
+    QString link;
+    if (!arguments.isEmpty())
+        link = LaunchLink(arguments.first(), program, QDir::currentPath());
     return StartCleanupHelper(settingsDirectory, program, QCoreApplication::applicationPid(), link, unpacked);
 }
 
